The bridge tests say little about the SIM card half of the reader object. No test checks the number a page gets from ReadICCID, what ReadCardType answers, or whether WriteCard changes the card. Since a write alters a customer's SIM card, pages need these results to be dependable. Please cover reading the number, telling a blank card from a written one, a successful write, malformed input, a write refused while another page's call runs, and the three calls without a reader. Also check that one page's SIM number stays hidden from another page.

The reader object has two halves: identity cards, and the SIM card in the reader's slot. The second half consists of ReadICCID, ReadCardType and WriteCard, plus the property iccidnum. The header documents a result code for each outcome, so a page can be written against those codes. I want the bridge tests to hold the program to them, through a real WebSocket connection and the emulated reader.

The gap is easy to see in pagesKeepTheirOwnRecord. It checks that the image comes back to the page that read it, and that the other page gets an empty CardNo. It does not look at iccidnum. In IDCardReader the SIM number is held in the object's own member iccid, while the identity card's fields come from the chosen reader. These are two different storage paths, so a check of CardNo says nothing about the SIM number.

A concrete case shows the difference. The first page calls ReadICCID and its state should carry 89860012345678901234, the default number of the emulated SIM card. The second page then reads its own iccidnum and should get an empty string. If the bridge ever leaked the number between pages, the second page would get those twenty digits. The present test would still pass, because it never asks for iccidnum. With the extra request for iccidnum it fails at the comparison with the empty string.

I put this check into the existing test instead of a new one, because the test is already about records that belong to one page. Both pages are connected there, and the second page has made no SIM call. The extra ReadICCID comes after the first page's image checks, so it cannot disturb what they compare.

For the successful path I want one test that follows the card through its life. A fresh emulated card has blank IMSI records, so ReadCardType answers 0. WriteCard with 460001234567890 and 13800100500 answers 0. After that a different page asks ReadCardType and must get 1. Asking from another page matters, because the answer then has to come from the card and not from something the writing page's object remembers.

A result code alone is weak evidence for a write, so the test also looks into the emulated card. VR7400Model offers imsiRecord and smscRecord, and the emulator's description says that writes really change them. I compare both IMSI records with blankRecord and the SMS centre with the value in a fresh CardKit::SimCard. I do not compare the exact bytes. Their encoding is the reader library's business and probably has tests of its own, whereas the question here is whether the page's call reached the card.

The order of the write is documented too: the SMS centre goes first, and the IMSI records follow only if that worked. The model keeps the commands it received, so a small helper that returns the index of the first matching command is enough. It returns -1 when the command never arrived. The test requires the SimWriteSmsc index to be at least 0 and smaller than the SimWriteImsi index. I avoid demanding a certain number of IMSI commands, since the documented behaviour speaks of both records and not of how many commands carry them.

Malformed input is the next case, and the documented answer is -3. Two rows suffice: one with text in place of the IMSI, one with text in place of the SMS centre. I choose words that are wrong in both length and characters, so the test does not depend on which of the two properties the validation looks at first. In both rows no SimWriteImsi command may arrive, both records must stay blank, and ReadCardType must still answer 0.

For the row with the bad IMSI I make no claim about the SMS centre. The header says that the centre is written before the IMSI records, but it does not say at which point the input is validated. A stricter check would turn a guess into a requirement. The IMSI records are safe to check in either row, because a malformed IMSI cannot be stored and a failed centre stops the write.

The busy case deserves its own test because a write has a lasting effect. CallGate refuses a second call while one is running, and the important point is that the refused write is dropped and not queued. The test pauses the OUT transfers so that ReadCard hangs, and has the second page call WriteCard. Once the transfers resume, it checks that neither write command arrived and that the card is still blank.

There is a race to avoid in that test. The two pages use separate sockets, so the second page's message could reach the bridge before the first page's ReadCard. I therefore let the first page send another call straight after ReadCard and wait for its Busy answer. Messages on one socket keep their order, so that answer proves that ReadCard already holds the gate when WriteCard is sent.

Without a reader, all three SIM calls are documented to answer -1. The test unplugs the device before any call, so no open handle is involved and the plain path is tested. It leaves the device unplugged at the end, which is fine because cleanup plugs a new one in when isPlugged is false. I do not assert anything about iccidnum there, as the header does not say what it holds at that moment.

Writing to the card creates a new obligation for cleanup. Today it resumes the transfers and puts the sample card "tester" back, but it leaves the SIM card alone. The model outlives a single test, so after a successful WriteCard the next test that expects ReadCardType to answer 0 would get 1. Restoring both IMSI records with setImsiRecord in cleanup keeps the tests independent of their order. The model has no setter for the SMS centre, so that record stays written. This is acceptable, since the one test that looks at it also checks that the command arrived during its own write.

The only other requirement is the header simcard.h, for the fresh card's default values. It probably arrives through the model's header anyway, but the tests now name CardKit::SimCard directly, so they should include it themselves. One assumption remains to be confirmed by running the tests: that the reader accepts the eleven-digit SMS centre as it stands, without a country prefix. The documented interface does not spell out that format.

@@ -8,6 +8,7 @@
 #include "preload.h"
 #include "samplecards.h"
 #include "session.h"
+#include "simcard.h"
 #include "testbed.h"
 #include "vr7400hidcommands.h"
 #include "vr7400model.h"
@@ -184,6 +185,9 @@
             plugIn();
         device->setOutPaused(false);
         model->setCardId("tester");
+        // A SIM card written by one test is blank again for the next.
+        model->setImsiRecord(VR7400Hid::Imsi2G, VR7400Model::blankRecord());
+        model->setImsiRecord(VR7400Hid::Imsi3G, VR7400Model::blankRecord());
     }
     void cleanupTestCase() {
         server.reset();
@@ -207,6 +211,11 @@
     void listReaderCardAsksTheKeptReader();
     void pagesKeepTheirOwnRecord();
     void cardImageOnRequest();
+    void readsAndWritesTheSimCard();
+    void malformedSimDataIsNotWritten_data();
+    void malformedSimDataIsNotWritten();
+    void busyWriteLeavesTheSimCard();
+    void simCallsWithoutAReader();
     void pageLeavesDuringACall();
     void pagesOnTheSamePort();
     void hostOfTheHandshake_data();
@@ -600,6 +609,11 @@
              CardKit::sampleCard("tester").cardNo);
     reading->send({{"id", 3}, {"get", "CardImage"}});
     QCOMPARE(reading->next().value("value"), read.value("state").toObject().value("CardImage"));
+    // The SIM card's number goes to the page that read it.
+    const QJsonObject number = reading->call("ReadICCID", {}, 4);
+    QCOMPARE(number.value("value"), QJsonValue(0));
+    QCOMPARE(number.value("state").toObject().value("iccidnum").toString(),
+             QString::fromLatin1(CardKit::SimCard().iccid));
 
     // The other page: its list call and its failed read leave its record empty.
     QCOMPARE(other->call("ListReaderCard", {}, 1).value("state").toObject().value("CardNo"),
@@ -611,6 +625,8 @@
     QCOMPARE(failed.value("state").toObject().value("Name"), QJsonValue(""));
     QCOMPARE(failed.value("state").toObject().value("CardImage"), QJsonValue(""));
     other->send({{"id", 3}, {"get", "CardNo"}});
+    QCOMPARE(other->next().value("value"), QJsonValue(""));
+    other->send({{"id", 4}, {"get", "iccidnum"}});
     QCOMPARE(other->next().value("value"), QJsonValue(""));
 }
 
@@ -651,6 +667,93 @@
     // A wrong "onRequest" is a wrong request.
     lean->send({{"id", 6}, {"call", "ReadCard"}, {"onRequest", "CardImage"}});
     QCOMPARE(errorCode(lean->next()), QString("BadMessage"));
+}
+
+namespace {
+// The index of the first `wanted` among the commands; -1 when the reader never got it.
+int position(const QList<VR7400Model::Command>& commands, VR7400Hid::Command wanted) {
+    const auto at = std::find_if(commands.begin(), commands.end(), [wanted](const auto& c) {
+        return c.cmd == wanted.cmd && c.para == wanted.para;
+    });
+    return at == commands.end() ? -1 : int(at - commands.begin());
+}
+
+bool simCardBlank(const VR7400Model& reader) {
+    return reader.imsiRecord(VR7400Hid::Imsi2G) == VR7400Model::blankRecord() &&
+           reader.imsiRecord(VR7400Hid::Imsi3G) == VR7400Model::blankRecord();
+}
+} // namespace
+
+// A write really changes the card, the SMS centre first, and any page then
+// finds the card written.
+void TestBridgeServer::readsAndWritesTheSimCard() {
+    const auto writing = ownPage();
+    const auto other = ownPage();
+    QVERIFY(writing && other);
+    QCOMPARE(writing->call("ReadCardType", {}, 1).value("value"), QJsonValue(0));
+    model->clearCommands();
+    const QJsonObject written =
+        writing->call("WriteCard", QJsonArray{"460001234567890", "13800100500"}, 2);
+    QCOMPARE(written.value("value"), QJsonValue(0));
+    const int centre = position(model->commands(), VR7400Hid::SimWriteSmsc);
+    QVERIFY(centre >= 0);
+    QVERIFY(centre < position(model->commands(), VR7400Hid::SimWriteImsi));
+    QVERIFY(model->smscRecord() != CardKit::SimCard().smsc);
+    QVERIFY(model->imsiRecord(VR7400Hid::Imsi2G) != VR7400Model::blankRecord());
+    QVERIFY(model->imsiRecord(VR7400Hid::Imsi3G) != VR7400Model::blankRecord());
+    QCOMPARE(other->call("ReadCardType", {}, 1).value("value"), QJsonValue(1));
+}
+
+void TestBridgeServer::malformedSimDataIsNotWritten_data() {
+    QTest::addColumn<QString>("imsi");
+    QTest::addColumn<QString>("smsNum");
+    QTest::newRow("IMSI is text") << "no IMSI"
+                                  << "13800100500";
+    QTest::newRow("SMS centre is text") << "460001234567890"
+                                        << "no centre";
+}
+
+void TestBridgeServer::malformedSimDataIsNotWritten() {
+    QFETCH(QString, imsi);
+    QFETCH(QString, smsNum);
+    const auto page = ownPage();
+    QVERIFY(page);
+    model->clearCommands();
+    QCOMPARE(page->call("WriteCard", QJsonArray{imsi, smsNum}, 1).value("value"), QJsonValue(-3));
+    QCOMPARE(position(model->commands(), VR7400Hid::SimWriteImsi), -1);
+    QVERIFY(simCardBlank(*model));
+    QCOMPARE(page->call("ReadCardType", {}, 2).value("value"), QJsonValue(0));
+}
+
+// A write refused as busy is dropped, not done later.
+void TestBridgeServer::busyWriteLeavesTheSimCard() {
+    const auto reading = ownPage();
+    const auto writing = ownPage();
+    QVERIFY(reading && writing);
+    model->clearCommands();
+    device->setOutPaused(true);
+    reading->send({{"id", 1}, {"call", "ReadCard"}});
+    QCOMPARE(errorCode(reading->call("ReadCardType", {}, 2)), QString("Busy")); // ReadCard runs
+    const QJsonObject refused =
+        writing->call("WriteCard", QJsonArray{"460001234567890", "13800100500"}, 3);
+    QCOMPARE(errorCode(refused), QString("Busy"));
+    device->setOutPaused(false);
+    QCOMPARE(reading->next().value("value"), QJsonValue("0"));
+    QCOMPARE(writing->call("ReadCardType", {}, 4).value("value"), QJsonValue(0));
+    QCOMPARE(position(model->commands(), VR7400Hid::SimWriteSmsc), -1);
+    QCOMPARE(position(model->commands(), VR7400Hid::SimWriteImsi), -1);
+    QVERIFY(simCardBlank(*model));
+}
+
+void TestBridgeServer::simCallsWithoutAReader() {
+    const auto page = ownPage();
+    QVERIFY(page);
+    device->unplug();
+    QCOMPARE(page->call("ReadICCID", {}, 1).value("value"), QJsonValue(-1));
+    QCOMPARE(page->call("ReadCardType", {}, 2).value("value"), QJsonValue(-1));
+    const QJsonObject write =
+        page->call("WriteCard", QJsonArray{"460001234567890", "13800100500"}, 3);
+    QCOMPARE(write.value("value"), QJsonValue(-1));
 }
 
 void TestBridgeServer::pageLeavesDuringACall() {
